The command-line device check offers no way to choose how long it waits for the device. RunIdentify() takes a time-out, but a call from the command line always uses the default of 10 seconds. That is long for a script that tries several ports, and it may be short for a slow link.

Let the user give `--timeout=N`, with N in whole seconds from 1 to 600. A missing or unusable N should end with status 1 and a message that states the range, before the port is touched, in plain and JSON output alike. Without the option the check should behave as it does today.

RunIdentify() already has a timeoutMs parameter, and its declaration gives that parameter a default of 10000. IdentifyMain() calls RunIdentify() in two places, once with the standard streams and once with the two string streams for JSON, and neither call passes a time-out. The default therefore applies to every run that starts from the command line. The ability to wait for a shorter or longer time exists, but only code that calls RunIdentify() directly can use it, as the tests do with 1500.

This matters most for a script. A port with a silent device costs the script the full default wait, although a healthy device probably answers much sooner. In the other direction, somebody with a slow connection cannot allow more time. Both needs are met by letting the arguments supply the number that RunIdentify() already accepts, so the check itself can stay as it is.

I choose the spelling `--timeout=N` with N in whole seconds. Milliseconds would match the parameter, but a person who types the option thinks in seconds, and a forgotten factor of 1000 would give a wait that is far too short. The lower bound is 1, because a time-out of zero could never let a device answer. The upper bound is 600, which is ten minutes. That is generous for a check, and 600 times 1000 is far inside the range of an int.

A value that cannot be used should be refused and not replaced by the default. If `--timeout=5s` quietly became 10 seconds, the user would believe that the option works and would look for the delay elsewhere. The same holds for a bare `--timeout`, which is easy to type when the number follows as a separate argument. I split each argument at its first equals sign and compare the part before it with the option name, so the bare form is recognised too. Its value is then empty, and toInt() reports failure for an empty string.

The parsing goes into TimeoutFromArguments(), which returns a std::optional<int>. An empty optional means that the option is present but unusable, and the absence of the option gives kDefaultTimeoutMs. If the option appears more than once, the last one decides, so a script can append its own value to a fixed set of arguments. Only the last value is examined, so `--timeout=x --timeout=3` is accepted as 3 seconds. The name is compared without regard to case.

Both output modes must treat a refusal the same way. I could test the value in IdentifyMain() before the `if (!json)` branch, but then the JSON mode would need its own route to put the message into the object. Instead, RunWithArguments() has the same stream parameters as RunIdentify(). It either writes the refusal to err and returns 1, or it passes the time-out on. Both calls in IdentifyMain() go through it, so in JSON mode the message lands in problem and becomes the "error" of the object, like any other text for standard error.

Take `--identify -com7 --timeout=3` with a device that stays silent. Under the present lines the third argument has no effect on either call, and RunIdentify() gets 10000. Under the new lines the value "3" is read as 3 seconds, and RunIdentify() gets 3000. With `--timeout=0` the present lines again run the check with 10000. The new lines write "Bad time-out: give --timeout=N with N from 1 to 600 seconds" and return 1 without calling RunIdentify(), so neither the port nor the session is touched by the check.

Two comments have to follow. The one at the top of the file says that the argument front end picks the port, and it now has to mention the time-out and the refusal as well. The comment above the string streams explains that the strings are complete because RunIdentify() flushes on each path. The refusal returns before RunIdentify() is called, so RunWithArguments() must flush err itself, and the comment has to name that function.

The constant kDefaultTimeoutMs repeats the 10000 from the declaration of RunIdentify(), and its comment says that the two belong together. The alternative is to call RunIdentify() without the last argument when no option is given, which would mean two calls for a single number. IdentifyMain() keeps its signature, so its callers compile unchanged. It still has to be checked that the program's start-up code lets an argument it does not know reach IdentifyMain().

A test should pin down the bounds through IdentifyMain() in JSON mode: 0 and 601 are refused, while 1 and 600 are accepted. A missing number and a value such as "5s" belong among the refusals, each with status 1 and the message under "error". A further case with a silent device and `--timeout=1` should return 1 well before 10 seconds have passed, which shows that the number reaches the check.

@@ -2,9 +2,9 @@
  * Runs the device check from the command line. It builds its own view, port controller, command
  * engine and identification chain, triggers the check as the button would, and waits in a local
  * event loop until the chain ends or the port is lost. The result goes out as text on two streams
- * and as a status of 0, 1 or 2. The argument front end picks the port and either lets the run
- * write straight to the standard streams or collects both texts and folds them into one JSON
- * object.
+ * and as a status of 0, 1 or 2. The argument front end picks the port and the time-out, refuses
+ * a time-out it cannot use, and either lets the run write straight to the standard streams or
+ * collects both texts and folds them into one JSON object.
  */
 #include "protocol/IdentifyCommand.h"
 
@@ -25,6 +25,50 @@
 #include <optional>
 
 namespace protocol {
+
+namespace {
+
+// The time-out when the arguments give none, the same as the default of RunIdentify().
+constexpr int kDefaultTimeoutMs = 10000;
+// The largest N of "--timeout=N", in seconds.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time-out in milliseconds from "--timeout=N", N in whole seconds. The last such argument
+// wins, and its name matches in any case. Empty when N is missing, not a whole number or out of
+// range, so that a mistyped value is not taken for the default.
+std::optional<int> TimeoutFromArguments(const QStringList &arguments)
+{
+    std::optional<QString> given;
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name.compare(QLatin1String("--timeout"), Qt::CaseInsensitive) == 0)
+            given = argument.section(QLatin1Char('='), 1);
+    }
+    if (!given)
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int seconds = given->toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// RunIdentify() with the time-out of the arguments. A time-out that cannot be used is told on
+// err and gives 1 before the port or the session is touched.
+int RunWithArguments(const QStringList &arguments, serial::SerialState &session, int comPort,
+                     QTextStream &out, QTextStream &err)
+{
+    const std::optional<int> timeoutMs = TimeoutFromArguments(arguments);
+    if (!timeoutMs) {
+        err << "Bad time-out: give --timeout=N with N from 1 to " << kMaxTimeoutSeconds
+            << " seconds\n";
+        err.flush();
+        return 1;
+    }
+    return RunIdentify(session, comPort, out, err, *timeoutMs);
+}
+
+} // namespace
 
 int RunIdentify(serial::SerialState &session, int comPort, QTextStream &out, QTextStream &err,
                 int timeoutMs)
@@ -143,14 +187,15 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!json)
-        return RunIdentify(session, port, out, err);
+        return RunWithArguments(arguments, session, port, out, err);
     // The printed fields ("IDN: ...") as keys of one object; what went to
     // standard error becomes its "error".
     QString text, problem;
     // The streams buffer their text. The strings are complete when read below because
-    // RunIdentify() flushes on each path that returns.
+    // RunWithArguments() flushes what it writes itself, and RunIdentify() flushes on each path
+    // that returns.
     QTextStream textOut(&text), textErr(&problem);
-    const int status = RunIdentify(session, port, textOut, textErr);
+    const int status = RunWithArguments(arguments, session, port, textOut, textErr);
     QJsonObject result;
     result.insert(QStringLiteral("port"), QStringLiteral("COM%1").arg(port));
     // "FW: 2.61" gives the key "FW" with the value "2.61". The cut is at the first ": ", so a
